The classifier menu and the code entry editors depend on positions counted by hand. In CLASSIFIC, an item's number decides what choosing it does. The loop count, the item rows and the window size are also fixed for fourteen items. The editors assume fixed numbers for their code, name and pause fields. One more menu item or entry field would silently send a choice to the wrong place. Adding one should not require renumbering the others, and the menu's height should follow its contents. Today's screens, keys and results must stay exactly as they are.

CLASSIFIC keeps its items in kItems, but the table holds only a text and a class. What an item does is decided elsewhere by its number: 13 is kReturn, 14 is kUpdate, numbers up to 3 go to HL_OTDEL and the rest go to procedures().CLASS. The comment above the table admits this, because it says that inserting an entry means adjusting the limits, the loop count and the rows.

None of these numbers is checked against the others. Suppose I add a fourth list for HL_OTDEL after "Удостоверения личности" and touch nothing else. The new item is number 4, so the condition n <= 3 fails and the choice goes to CLASS. "Выслуга лет (основание)" moves to number 13, which is kReturn, so choosing it closes the menu. "Возврат" becomes number 14 and starts HELPE(1).

In the same example the loop still runs to 14, so "Обновление классификаторов" is not in the menu at all. The row formula puts the displaced last list on row 16, where "Возврат" belongs. The compiler accepts all of this, because every index is still inside the array.

The editors have the same weakness on a smaller scale. EditorField numbers the cancel catcher, the code and the name by hand, while last_entry, complete and pause_field are worked out from whether the workload entry is there. The comment beside them says that a new entry field must move these numbers along. The field numbers really come from the order of the els vector, so the same fact is written down twice.

For example, take a third entry that the departments editor would also show, placed before complete_catcher. The fields would then be code 2, name 3, the new entry 4, the catcher 5 and the pause 6. The present lines would still give last_entry 3 and pause_field 5, so what the function calls the pause would be the completion catcher. The rest of the function probably uses pause_field to switch the pause off when nothing is being deleted, and that would then switch off the catcher instead.

For the editors, the window layer already offers the remedy. An element can carry a name, number() returns the field number for a name, and complete_field() returns the number of the completion catcher. I name the code entry, the name entry and the pause, and ask the window for their numbers once it is constructed. The last entry is the field just before the completion catcher, so it is complete_field() - 1.

With the workload, the declared order is cancel catcher, code, name, hours, completion catcher, pause. The window therefore answers 2 for the code, 3 for the name, 5 for the catcher and 6 for the pause, and last_entry is 4. Without the workload, the catcher is 4, the pause is 5 and last_entry is 3. These are the values that the present expressions give, so neither form of the editor behaves differently.

I keep the names kCodeField and kNameField, now as constants local to code_editor. The form handlers and the write are probably written against those names, and they need only an int. Passing name strings at every use would also work, but each call would then repeat a string that the compiler cannot check. One lookup per field beside the window declaration is easier to follow. The variable complete goes away, since its only visible purpose is to be silenced by the cast to void.

For the menu, I make each table row say what choosing it does. A small Action enumeration has four values: CodeList for the lists of HL_OTDEL, Classifier for those that go to CLASS, Return and Update. The dispatch reads the action and the class from the chosen row and switches on the action. I considered function pointers in the table, but Return has to leave the loop and would need a special null value. An enumeration states that case plainly, and compilers commonly warn when a switch omits one of its values.

The layout follows from the table as well. The rows start at 3, each list takes the next row, and an item with class 0 leaves a blank row above itself. The twelve lists therefore land on rows 3 to 14, "Возврат" on 16 and "Обновление классификаторов" on 18, exactly as now. The window height is the last row plus 3, which is 21, and the box height is the last row plus 2, which is 20. Both equal the present constants.

With the extra list from my earlier example, the new lines put thirteen lists on rows 3 to 15, "Возврат" on 17 and the update on 19. The window becomes 22 rows high. Each item keeps its own action, because the action stands beside its text. The choice of the new item opens HL_OTDEL with the class from its row, and "Выслуга лет (основание)" still opens its classifier.

There is a limit to this growth. The window opens at screen row 4, so at 21 rows it ends on row 24, and a 25-row screen has room for one more. The window layer treats a declaration that does not fit as a programming error, so a table that grows past that shows up at once when the menu is opened. I leave the top row alone, because moving it would change today's screen, and I record the limit in the comment.

The order of steps in the dispatch matters. Return must break out of the for loop before G_EDITMODE is cleared, as it does now, so I keep that test ahead of the switch. A break inside the switch would leave only the switch. G_EDITMODE is still set to 0 before any list, classifier or update runs, which protects HL_OTDEL from a leftover 4. The Return case remains in the switch only so that every value is named.

The tests already drive CLASSIFIC with Enter on its first item and then F10, and they open the code lists. These should pass unchanged. The most useful checks to pin down are that items 3, 4, 13 and 14 open the documents list, call CLASS with 21, leave the menu and call HELPE with 1. A screen comparison of the menu would fix the rows and the frame. For the editors, adding, changing and deleting a department and a position would cover both sets of field numbers.

@@ -157,9 +157,6 @@
 
 namespace {
 
-// Field numbers of the editors, in input order.
-enum EditorField { kCancel = 1, kCodeField, kNameField };
-
 // The text is cut to 32 characters. "Error: " takes 7 of them, so a long error text pushes the
 // operation out at the end.
 Text stop_text(std::string_view error, std::string_view operation) {
@@ -202,24 +199,25 @@
       box(1, 1, rows, 35),
       display(rows, 4, Picture::text(30), message),
       cancel_catcher(2, 2),
-      entry(2, 3, Picture::number(5), bind(code)),
-      entry(2, 9, Picture::text(25), bind(name, 25)),
-  };
-  // The workload entry must come before the completion catcher, because input fields are numbered
-  // in the order they stand in this vector.
+      entry(2, 3, Picture::number(5), bind(code)).named("code"),
+      entry(2, 9, Picture::text(25), bind(name, 25)).named("name"),
+  };
+  // The workload entry must come before the completion catcher: the cursor follows the order of
+  // this vector, and the field just before the catcher is taken as the last entry below.
   if (positions) {
     els.push_back(text(3, 9, z3_text::kWorkload));
     els.push_back(entry(3, 19, Picture::number(3), bind(hours)));
     els.push_back(text(3, 23, z3_text::kHours));
   }
   els.push_back(complete_catcher(2, 35));
-  els.push_back(pause(rows, 4, ""));
+  els.push_back(pause(rows, 4, "").named("confirm"));
   Window w({.rows = rows, .cols = 35, .row = 8, .col = 14, .attr = kEditAttr, .help = "FRM_OTDE",
             .elements = std::move(els)});
-  // With the workload the entries are fields 2 to 4, the completion catcher is 5 and the pause 6;
-  // without it they are 2 to 3, 4 and 5. A new entry field must move these numbers along.
-  const int last_entry = positions ? 4 : kNameField;
-  const int complete = last_entry + 1, pause_field = last_entry + 2;
+  // The window numbers its fields itself, with or without the workload, so the numbers are asked
+  // of it. A further entry only has to stand before the completion catcher.
+  const int kCodeField = w.number("code"), kNameField = w.number("name");
+  const int last_entry = w.complete_field() - 1;
+  const int pause_field = w.number("confirm");
 
   // Leaving the code: the text code of a new position, the range, a code
   // another entry of the class has, the text code of the other lists.
@@ -318,7 +316,6 @@
     form.keys[key::F(10)] = write;
     form.on_complete = [&](key::Code) { return write(); };
   }
-  (void)complete;
   w.open();
   // An addition starts in the name, as the code is already proposed. The code field may thus never
   // be left, which is one reason the write checks the code itself.
@@ -452,39 +449,49 @@
 // The classifier menu.
 
 void CLASSIFIC() {
+  // What choosing an item does.
+  enum class Action : uint8_t {
+    CodeList,    // a numeric code list: HL_OTDEL
+    Classifier,  // a list of the general classifier: CLASS
+    Return,      // leaves the menu
+    Update,      // updates the classifiers
+  };
   struct Item {
     std::string_view text;
-    int16_t cls;  // 0: not a list
-  };
-  // The order matters: menu item n is kItems[n - 1], the first three go to HL_OTDEL, items 4 to 12
-  // to CLASS, and the last two have fixed numbers. Inserting an entry means adjusting these
-  // limits, the loop count and the rows.
+    Action action;
+    int16_t cls = 0;  // 0: not a list
+  };
+  // The menu shows the items in this order. Each one says itself what it does, so an entry can be
+  // inserted anywhere without touching the others.
   static constexpr Item kItems[] = {
-      {"Отделы (подразделения)"_cp, kClassDepartments},
-      {"Должности"_cp, kClassPositions},
-      {"Удостоверения личности"_cp, kClassDocuments},
-      {"Тип формы СЗВ-1"_cp, 21},
-      {"Вид выплаты"_cp, 22},
-      {"Вид валюты"_cp, 23},
-      {"Категории плательщиков"_cp, 24},
-      {"Территориальные условия"_cp, 25},
-      {"Условия труда"_cp, 26},
-      {"Исчисляемый стаж (основание)"_cp, 27},
-      {"Исчисляемый стаж (доп.сведения)"_cp, 28},
-      {"Выслуга лет (основание)"_cp, 29},
-      {"Возврат"_cp, 0},
-      {"Обновление классификаторов"_cp, 0},
-  };
-  constexpr int kReturn = 13, kUpdate = 14;
+      {"Отделы (подразделения)"_cp, Action::CodeList, kClassDepartments},
+      {"Должности"_cp, Action::CodeList, kClassPositions},
+      {"Удостоверения личности"_cp, Action::CodeList, kClassDocuments},
+      {"Тип формы СЗВ-1"_cp, Action::Classifier, 21},
+      {"Вид выплаты"_cp, Action::Classifier, 22},
+      {"Вид валюты"_cp, Action::Classifier, 23},
+      {"Категории плательщиков"_cp, Action::Classifier, 24},
+      {"Территориальные условия"_cp, Action::Classifier, 25},
+      {"Условия труда"_cp, Action::Classifier, 26},
+      {"Исчисляемый стаж (основание)"_cp, Action::Classifier, 27},
+      {"Исчисляемый стаж (доп.сведения)"_cp, Action::Classifier, 28},
+      {"Выслуга лет (основание)"_cp, Action::Classifier, 29},
+      {"Возврат"_cp, Action::Return},
+      {"Обновление классификаторов"_cp, Action::Update},
+  };
   std::vector<MenuItem> items;
-  for (int i = 0; i < 14; ++i) {
-    // The twelve lists take rows 3 to 14; the last two items stand apart on rows 16 and 18.
-    int row = i < 12 ? 3 + i : i == 12 ? 16 : 18;
-    items.push_back(item(row, 6, Text(" ") + fixed(kItems[i].text, 38)));
+  // The items start on row 3, under the frame and a blank row. An item that is not a list stands
+  // apart, with a blank row above it.
+  int last_row = 2;
+  for (const Item& it : kItems) {
+    last_row += it.cls != 0 ? 1 : 2;
+    items.push_back(item(last_row, 6, Text(" ") + fixed(it.text, 38)));
   }
   Text chosen;
-  Window w({.rows = 21, .cols = 51, .row = 4, .col = 26, .attr = kMenuAttr, .shadow = true,
-            .elements = {box(1, 1, 20, 50, BoxStyle::Double, z3_text::kMenuTitle),
+  // Below the last item come a blank row, the frame and the shadow. From screen row 4 the window
+  // now ends on row 24, so it can grow by one row before .row has to change.
+  Window w({.rows = last_row + 3, .cols = 51, .row = 4, .col = 26, .attr = kMenuAttr, .shadow = true,
+            .elements = {box(1, 1, last_row + 2, 50, BoxStyle::Double, z3_text::kMenuTitle),
                          menu(bind(chosen), std::move(items), 0, kInherit, kMenuSelect)}});
   w.open();
   for (;;) {
@@ -497,14 +504,25 @@
       continue;
     }
     if (in.event != Event::Field) continue;
-    const int n = w.menu_item(in.field);
-    if (n == kReturn) break;
+    // Menu items count from 1, in the order of the table.
+    const Item& it = kItems[w.menu_item(in.field) - 1];
+    if (it.action == Action::Return) break;
     // Clears a mode left over from elsewhere. With a leftover 4, HL_OTDEL would open in choose
     // mode instead of for upkeep.
     G_EDITMODE = 0;
-    if (n == kUpdate) procedures().HELPE(1);
-    else if (n <= 3) HL_OTDEL(kItems[n - 1].cls);
-    else procedures().CLASS(kItems[n - 1].cls, 1);
+    switch (it.action) {
+      case Action::CodeList:
+        HL_OTDEL(it.cls);
+        break;
+      case Action::Classifier:
+        procedures().CLASS(it.cls, 1);
+        break;
+      case Action::Update:
+        procedures().HELPE(1);
+        break;
+      case Action::Return:
+        break;  // has left the loop above
+    }
   }
   w.close();
 }
